The cursor tests spend work on checks that pass. Wherever a landing cell is compared with an expected one, both cells are first turned into text, although the text only matters on a failure. The full-board sweep does this for every step that moves, and it also asks for four of each cell's steps a second time for its edge checks. Passing checks should build no position text, and the sweep should not repeat those four steps. Every check must stay as strict as now. A failure must still show readable positions, though its wording may change and may include the cell index.

The comparisons of a landing cell with an expected cell in these tests all go through `at`, which turns a cell index into text such as "(3,5)", or "none" for a negative index. `EXPECT_EQ(at(got), at(...))` has to evaluate both operands before it can compare them. Each check therefore makes two strings from four `std::to_string` calls, whether it passes or fails. The strings are only useful to someone reading a failure, so on a passing run all of that work is thrown away.

The place where this adds up is the sweep over the full board. The geometry header gives 10 rows and 17 columns, and the sweep skips the last column, so it visits 160 cells and takes eight steps from each. Every step that does not stop at the edge is followed by its opposite, and the result is compared with the starting cell as text. The table test and the snap test make far fewer comparisons, but they use the same pattern.

The sweep has a second piece of waste. After the loop over `opposite`, the edge checks call `board::cursorStep` again for Up, Left, UpRight and DownLeft from the same cell. The loop has just computed those landings into `to` and dropped them. Nothing in the sweep changes the board between the two calls, so the second call can only be expected to give the same answer.

Take the cell (5,6), index 91, which is away from every edge. Today its eight forward steps, eight return steps and four edge checks make 20 calls to `cursorStep`, and the return checks build 16 strings. UpRight lands on (4,7), index 75, and DownLeft from there returns to 91, which is then compared as "(5,6)" against "(5,6)". With my change the same cell makes 16 calls, the return check compares 91 with 91, and no string is built.

For the comparison I add a predicate formatter, `sameCell`, and use it through `EXPECT_PRED_FORMAT2`. It receives the two indices as integers, returns success at once when they are equal, and calls `at` only on the failure path. A plain `EXPECT_EQ` on the indices would be just as cheap, but a failure would then print 56 where today it prints "(3,5)", and that readability is the reason `at` exists. A helper function with an `EXPECT_EQ` inside it would report its own line instead of the line of the check, whereas the macro keeps the location at the call.

The verdicts do not change. Each expected value passed to these checks is a cell index of zero or more, and for such values the row and column identify exactly one index, so equal text and equal index mean the same thing. A result of -1 still differs from every expected cell. `at` maps all negative indices to "none", so the failure message also gives the raw index, which tells -1 apart from any other negative value. The wording of a failure therefore changes: it names both expressions, both positions and both indices.

For the repeated steps I keep the landings of one cell in a small array, `landed`, indexed by the enumerator value. The store has to come before the `continue` that handles the edge, because the edge checks depend on exactly the steps that return their own cell. Each step is the first member of one pair in `opposite`, so every slot is filled by the time the loop ends. The array starts zeroed. If a pair were ever removed, a stale slot would hold 0, and the matching edge check would fail for most of the cells at that edge instead of passing unnoticed.

I considered computing a table of all steps for the whole board first, so that the return step also becomes a lookup. That would save more calls, but it would use `to` as an index before anything has shown that it is a valid cell. A broken `cursorStep` that returned -1 would then make the test read outside the table instead of failing cleanly. Calling the function for the return step keeps that direction directly tested, and the array per cell is enough to remove the plain repetition.

The edge checks read better through a small lambda, `stays`, which asks whether a step left the cursor on its cell. Their conditions remain as they are: UpRight is still stopped by the last tile column or by row 0 in an even column, and DownLeft by column 0 or by the last row in an odd column. The streamed text on the neighbour check, `at(cell)` and `at(to)`, needs no change, because gtest evaluates streamed operands only when the assertion fails.

No new test is needed, since the existing cases already pin the behaviour and each one still runs. What is worth checking by hand is the failure output, by temporarily changing one expected cell in the table and reading the message. I have not timed the tests. I expect the gain to be modest in absolute terms, but it comes without losing a check or a readable failure.

@@ -31,11 +31,22 @@
     return tiles;
 }
 
-// Formats a cell as "(row,col)", or "none" for any negative index, so a failing comparison prints
-// readable positions instead of raw indices.
+// Formats a cell as "(row,col)", or "none" for any negative index, so a failure message shows a
+// readable position. Meant for failure messages only: checks compare cells with sameCell.
 std::string at(int cell) {
     return cell < 0 ? "none"
                     : "(" + std::to_string(board::cellRow(cell)) + "," + std::to_string(board::cellCol(cell)) + ")";
+}
+
+// Compares two cells by index, for use with EXPECT_PRED_FORMAT2. The sweeps below make this check
+// for every step of every cell, so the positions are formatted only when the indices differ. The
+// message gives the index too, as at() prints every negative one as "none".
+testing::AssertionResult sameCell(const char* gotExpr, const char* wantExpr, int got, int want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected cell: " << at(want) << ", index " << want << "\n"
+                                       << "  from: " << wantExpr << "\n"
+                                       << "Actual cell: " << at(got) << ", index " << got << "\n"
+                                       << "  from: " << gotExpr << "\n";
 }
 
 // Each case gives a start cell, a step and the expected landing cell, with the reason printed on
@@ -76,9 +87,8 @@
     };
     for (const auto& c : cases) {
         const int got = board::cursorStep(f.board, cellIndex(c.row, c.col), c.step);
-        // Both sides are formatted with at(), so an expected cell and a -1 result print
-        // differently.
-        EXPECT_EQ(at(got), at(cellIndex(c.toRow, c.toCol))) << c.why;
+        // Every expected cell is on the board, so a -1 result never matches one.
+        EXPECT_PRED_FORMAT2(sameCell, got, cellIndex(c.toRow, c.toCol)) << c.why;
     }
 }
 
@@ -115,26 +125,30 @@
     for (int cell = 0; cell < board::CELL_COUNT; ++cell) {
         const int r = board::cellRow(cell), c = board::cellCol(cell);
         if (c > lastCol) continue;
+        // Where each step from this cell lands, by enumerator value. The loop fills every slot, as
+        // each step is the first member of one pair; the edge checks after it read them back.
+        int landed[static_cast<int>(CursorStep::DownRight) + 1] = {};
         for (const auto& [go, back] : opposite) {
             const int to = board::cursorStep(f.board, cell, go);
+            landed[static_cast<int>(go)] = to;
             // A step that returns its own cell is treated as hitting the edge; the checks below
             // pin down exactly where that may happen.
             if (to == cell) continue;  // the edge
             EXPECT_TRUE(board::areNeighbours(r, c, board::cellRow(to), board::cellCol(to)))
                 << at(cell) << " " << at(to);
-            EXPECT_EQ(at(board::cursorStep(f.board, to, back)), at(cell));
+            EXPECT_PRED_FORMAT2(sameCell, board::cursorStep(f.board, to, back), cell);
         }
         // Only the board's edge stops a step.
+        const auto stays = [&](CursorStep step) { return landed[static_cast<int>(step)] == cell; };
         const bool odd = c & 1;
-        EXPECT_EQ(board::cursorStep(f.board, cell, CursorStep::Up) == cell, r == 0);
-        EXPECT_EQ(board::cursorStep(f.board, cell, CursorStep::Left) == cell, c == 0);
+        EXPECT_EQ(stays(CursorStep::Up), r == 0);
+        EXPECT_EQ(stays(CursorStep::Left), c == 0);
         // In an even column the up-right neighbour is one row up, so row 0 stops it; in an odd
         // column only the last tile column does.
-        EXPECT_EQ(board::cursorStep(f.board, cell, CursorStep::UpRight) == cell, c == lastCol || (!odd && r == 0));
+        EXPECT_EQ(stays(CursorStep::UpRight), c == lastCol || (!odd && r == 0));
         // In an odd column the down-left neighbour is one row down, so the last row stops it;
         // column 0 stops it in every column.
-        EXPECT_EQ(board::cursorStep(f.board, cell, CursorStep::DownLeft) == cell,
-                  c == 0 || (odd && r == board::BOARD_ROWS - 1));
+        EXPECT_EQ(stays(CursorStep::DownLeft), c == 0 || (odd && r == board::BOARD_ROWS - 1));
     }
 }
 
@@ -143,12 +157,12 @@
 TEST(BoardCursor, SnapsToTheNearestTile) {
     boardtest::BoardFixture f;
     f.board.setTiles(tilesOf(kHoles, 5).data());
-    EXPECT_EQ(at(board::cursorSnap(f.board, cellIndex(2, 2))), at(cellIndex(2, 2)));  // a tile stays
-    EXPECT_EQ(at(board::cursorSnap(f.board, cellIndex(2, 3))), at(cellIndex(1, 3)));  // from a hole
-    EXPECT_EQ(at(board::cursorSnap(f.board, cellIndex(9, 0))), at(cellIndex(4, 2)));
+    EXPECT_PRED_FORMAT2(sameCell, board::cursorSnap(f.board, cellIndex(2, 2)), cellIndex(2, 2));  // a tile stays
+    EXPECT_PRED_FORMAT2(sameCell, board::cursorSnap(f.board, cellIndex(2, 3)), cellIndex(1, 3));  // from a hole
+    EXPECT_PRED_FORMAT2(sameCell, board::cursorSnap(f.board, cellIndex(9, 0)), cellIndex(4, 2));
     // Both -1 and CELL_COUNT are treated as "no cell", and on this board both snap to (3,5).
-    EXPECT_EQ(at(board::cursorSnap(f.board, -1)), at(cellIndex(3, 5)));  // no cell yet: near the middle
-    EXPECT_EQ(at(board::cursorSnap(f.board, board::CELL_COUNT)), at(cellIndex(3, 5)));
+    EXPECT_PRED_FORMAT2(sameCell, board::cursorSnap(f.board, -1), cellIndex(3, 5));  // no cell yet: near the middle
+    EXPECT_PRED_FORMAT2(sameCell, board::cursorSnap(f.board, board::CELL_COUNT), cellIndex(3, 5));
     std::vector<int> none(board::CELL_COUNT, board::TILE_NONE);
     f.board.setTiles(none.data());
     EXPECT_EQ(board::cursorSnap(f.board, cellIndex(2, 2)), -1);
